The table test for the setup dialog's two scroll bars starts every case from filter 20 and sustain 3. No single arrow, wheel or page move it makes reaches an end of a bar, so a step that runs past the limit is not covered there. Please cover moves made at or near the ends: arrows and wheel notches on the filter bar at its limit, and wheel and page moves on either bar that would overshoot. The thumb should stop at the end, the label and setting should agree, and after a page overshoot on the filter bar the next step back should count from the end.

BarsStepByOneAndPageByTen runs a table of cases, and each case opens the dialog, makes one kind of move and compares the thumb position and the label with the row. Before every case the loop sets filterPercent to 20 and sustainWindows to 3. The comment above the test places those values at position 80 on the filter bar and position 17 on the sustain bar. A row therefore has no say in where its bar starts.

That fixed start decides what the table can reach. From position 80, a page of 10 goes to 90 or 70 and a single step goes to 81 or 79, and all of these lie well inside the filter bar. The limit only comes into play when a move asks for more room than is left, and no present row does that. This matters because the steps are the program's own behaviour: MakeSteppingBar gives the bars their arrows, wheel notches and keys, so stopping at the end is worth pinning down for those moves as well as for Home and End.

The simplest remedy is to let a row carry its own start values. I add two members, filter and sustain, at the end of the local Case struct, with 20 and 3 as default member initialisers. The present rows leave them out and keep starting where they start today, so their expectations stay as they are. Only the rows that need another start spell one out.

I considered a separate test for the ends. It would need the same loop, the same Settle call, and the same comparisons of position and label, so the two copies could drift apart. I also considered bringing the bar to its end with the Home or End key before the move under test. That would tie every new case to a second key behaviour, and it could not place the thumb a few steps short of the end. Setting the stored value before the dialog opens is more direct, and the loop already works that way.

Take Page Down on the filter bar. Under the present lines it can only start at 20 percent, position 80, and it ends at position 90 with the label "10". With a start of 5 percent the thumb stands at position 95, and a full page would ask for position 105. The new row expects position 100 and the label "0". In the other direction, a start of 95 percent is position 5, and Page Up has to stop at position 1 with the label "99".

The sustain bar is shorter, so it overshoots sooner. From its usual value 3 at position 17, Page Down would ask for position 27, and the row expects position 19 with the label "1". That row needs no start of its own. For the wheel I start sustain at 18, which is position 2, and turn three notches away from the user. The first notch reaches position 1 and the other two have nowhere to go, so the label has to read "19".

Stopping at the end is not quite enough, because a bar could look right and still remember the overshoot. Two rows therefore page past an end of the filter bar and then take one step back. After Page Down from 95, the Up key must give position 99 and the label "1". After Page Up from 5, the Down key must give position 2 and the label "98". If the position were kept as 105 internally, the step back would leave the thumb at 100 and the row would fail.

A row that expects no movement has a weakness of its own: it says little unless the thumb really begins at the end. So I check the opening position inside the script before the move runs. It follows from the reversed scales, 100 minus the filter value or 20 minus the sustain value. The check runs for the older rows too, where it gives 80 and 17, the positions that the comment above the test already names.

I leave trough clicks out of the new rows on purpose. Close to an end, only a few pixels of trough probably remain beyond the thumb, so a click aimed just past it could land somewhere else, depending on the font and the theme. The arrows have their own places at the two ends of the bar, the wheel only needs a point over the bar, and the page keys follow a click on the thumb. Those moves do not depend on how much trough is left.

The settings fields are std::int16_t, so I give the two new members the same type. The assignments in the loop then convert nothing, and the constants in the rows fit without narrowing. That calls for cstdint among the standard includes. The comment above the test also needs a sentence, since it names only the usual start values and some rows now begin elsewhere.

@@ -16,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -329,7 +330,9 @@
 
 // Each way a user moves a bar, from the start values (filter 20 at position
 // 80, sustain 3 at position 17): arrows, keys and notches step by 1, trough
-// clicks and page keys by 10, and the value shown follows at once.
+// clicks and page keys by 10, and the value shown follows at once. Rows that
+// name start values of their own begin at or near an end of the bar, where a
+// move that asks for more room than is left stops at the end.
 TEST_F(SetupDialogTest, BarsStepByOneAndPageByTen) {
     // Positions and values move in opposite directions, so each row states both. A page down from
     // 80 ends at 90 and shows 100 - 90 = 10; three wheel notches up from sustain position 17 end
@@ -340,6 +343,9 @@
         std::function<void(User&, wxScrollBar&)> move;
         int position;  // where the thumb ends
         const char* shown;
+        // The settings the dialog opens with; most rows keep the usual ones.
+        std::int16_t filter = 20;
+        std::int16_t sustain = 3;
     } cases[] = {
         {"click in the trough below the thumb", kFilterBar,
          [](User& u, wxScrollBar& b) { u.ClickAt(b, PartsOf(b).TroughBelow()); }, 90, "10"},
@@ -386,6 +392,49 @@
              u.Key(WXK_PAGEUP);
          },
          70, "30"},
+        // At the ends. The filter bar runs from position 1 (99 percent) to 100 (0 percent), the
+        // sustain bar from position 1 (19) to 19 (1).
+        {"down arrow at the bottom", kFilterBar,
+         [](User& u, wxScrollBar& b) { u.ClickAt(b, PartsOf(b).DownArrow()); }, 100, "0", 0},
+        {"up arrow at the top", kFilterBar,
+         [](User& u, wxScrollBar& b) { u.ClickAt(b, PartsOf(b).UpArrow()); }, 1, "99", 99},
+        {"wheel, one notch toward the user at the bottom", kFilterBar,
+         [](User& u, wxScrollBar& b) { u.Wheel(b, PartsOf(b).Thumb(), -1); }, 100, "0", 0},
+        {"wheel, three notches away one step from the top, sustain", kSustainBar,
+         [](User& u, wxScrollBar& b) { u.Wheel(b, PartsOf(b).Thumb(), 3); }, 1, "19", 20, 18},
+        {"Page Down, less than a page from the bottom", kFilterBar,
+         [](User& u, wxScrollBar& b) {
+             u.ClickAt(b, PartsOf(b).Thumb());
+             u.Key(WXK_PAGEDOWN);
+         },
+         100, "0", 5},
+        {"Page Up, less than a page from the top", kFilterBar,
+         [](User& u, wxScrollBar& b) {
+             u.ClickAt(b, PartsOf(b).Thumb());
+             u.Key(WXK_PAGEUP);
+         },
+         1, "99", 95},
+        {"Page Down, less than a page from the bottom, sustain", kSustainBar,
+         [](User& u, wxScrollBar& b) {
+             u.ClickAt(b, PartsOf(b).Thumb());
+             u.Key(WXK_PAGEDOWN);
+         },
+         19, "1"},
+        // The step back counts from the end itself, not from where the page would have gone.
+        {"Page Down past the bottom, then Up", kFilterBar,
+         [](User& u, wxScrollBar& b) {
+             u.ClickAt(b, PartsOf(b).Thumb());
+             u.Key(WXK_PAGEDOWN);
+             u.Key(WXK_UP);
+         },
+         99, "1", 5},
+        {"Page Up past the top, then Down", kFilterBar,
+         [](User& u, wxScrollBar& b) {
+             u.ClickAt(b, PartsOf(b).Thumb());
+             u.Key(WXK_PAGEUP);
+             u.Key(WXK_DOWN);
+         },
+         2, "98", 95},
     };
     // The trough's paging is the dialog's own: the display's setting is back afterwards.
     auto warps = [] {
@@ -401,9 +450,13 @@
         SCOPED_TRACE(c.what);
         // Set again for every case because bar moves survive Escape, so the next dialog would
         // otherwise open where the last case left the thumb.
-        state.settings.filterPercent = 20;
-        state.settings.sustainWindows = 3;
+        state.settings.filterPercent = c.filter;
+        state.settings.sustainWindows = c.sustain;
         Run([&](wxDialog& d) {
+            // A row that expects the thumb to stay at an end proves something only if the thumb
+            // was there before the move.
+            const int start = c.bar == kFilterBar ? 100 - c.filter : 20 - c.sustain;
+            EXPECT_EQ(PositionOf(d, c.bar), start);
             c.move(user, BarOf(d, c.bar));
             Settle(50);
             EXPECT_EQ(PositionOf(d, c.bar), c.position);
